The form tests change the segmented row only with the mouse, although its keyboard handling is part of the control: arrow keys move to the neighbouring segment and Space goes to the next one round. Nothing checks that a choice made this way greys or frees the address fields, or that it shows up in the reported values. The form's answer to which text field takes typing first is not checked either. Please cover keyboard use of forms, including a form dialog that is dismissed after a key press, so that a regression for keyboard users fails a test.

The test helper for the segmented row, clickSegment, works out the middle of a segment and calls mouseDown on the control. That is a fair way to test the mouse, but SegmentedControl also declares keyPressed, and its header says that arrow keys move to the neighbouring segment and Space moves to the next one round. The header also says that onChange is called after a click or a key changed the selection. A mistake in the key path alone would therefore leave these tests green while a keyboard user could no longer switch the mode.

A second piece of keyboard behaviour is also unchecked. DynamicFormComponent offers firstWritableTextField, documented as the first text field in field order that takes typing, and null when every one is locked. The overlay probably uses it to place the keyboard focus when a dialog opens, so a wrong answer would put the caret in a greyed field or in the wrong row. The answer depends on the same controlling row that the keys change, so I treat both as one subject.

For the keys I add a small helper, pressKeyOn, beside clickSegment. It hands a juce::KeyPress straight to the control's keyPressed, just as clickSegment hands over a mouse event. The alternative is to go through a real window and its peer, but that needs a display and the keyboard focus, and which window holds the focus on a shared X server is not the test's to decide. The direct call keeps the new cases runnable without a window and still exercises the control, its onChange and the form's reaction.

The central case starts with networkFields(true), so the mode row shows segment 1, "Auto (DHCP)". Left gives segment 0, Right gives 1, Space gives 0 because it goes round from the last segment, and a second Space gives 1 again. After every step I check the five address fields in both directions: isDisabled must be true exactly when segment 1 is selected, and isEnabledField exactly when segment 0 is. Checking both matters because each helper combines several properties, so a half-updated field would satisfy neither.

The same loop checks firstWritableTextField. With "Manual" selected I expect the "ip" editor, and with DHCP I expect nullptr. This input is useful because the form keeps its editors in a map sorted by key, where "dns1" comes before "ip". An implementation that walked the map would return "dns1", while the documented field order returns "ip". The drop-down case adds the situation in between: once "DHCP" is chosen, "ip" is locked but "free" still takes typing, so the answer has to skip the locked field and be "free".

The values need their own check, because a control could repaint the new segment without the form reporting it. In the FormValues case the click on segment 1 makes values["mode"] equal to dhcp, and the test stops there today. Pressing Left afterwards should make a fresh getValues return "Manual" for the same key. I read the values again instead of reusing the local map, since that map is a copy taken before the key press.

The last case follows the choice through the dialog. It opens a form with networkFields(false), presses Right on the mode row and clicks outside the card. The callback should receive the dismiss id 0, dhcp for "mode", and "10.0.0.1" for "ip", because greying a field leaves its text in place. I dismiss with an outside click because mouseDown on the overlay reports at once, so the case needs no wait on the message loop.

I leave some behaviour unpinned on purpose. The header speaks of a neighbouring segment for the arrow keys and does not say what Left does on the first one, so I press arrows only where a neighbour exists. I also do not assert the return value of keyPressed, since the selection and its consequences are what a user notices. The program itself stays as it is, and the existing checks remain unchanged.

@@ -62,6 +62,11 @@
 {
     const float w = static_cast<float>(c.getWidth()) / static_cast<float>(c.options.size());
     c.mouseDown(leftClickOn(c, { w * (static_cast<float>(index) + 0.5f), 17.0f }));
+}
+
+void pressKeyOn(SegmentedControl& c, int keyCode)
+{
+    c.keyPressed(juce::KeyPress(keyCode));
 }
 } // namespace
 
@@ -183,6 +188,7 @@
     h.access.combo("proto")->setSelectedItemIndex(1, juce::sendNotificationSync);
     EXPECT_TRUE(isDisabled(*ip));
     EXPECT_TRUE(isEnabledField(*h.access.editor("free")));
+    EXPECT_EQ(h.form.firstWritableTextField(), h.access.editor("free"));  // skips the locked one
     h.access.combo("proto")->setSelectedItemIndex(0, juce::sendNotificationSync);
     EXPECT_TRUE(isEnabledField(*ip));
 }
@@ -209,6 +215,9 @@
     values = h.form.getValues();
     EXPECT_EQ(values["ip"], juce::String());
     EXPECT_EQ(values["mode"], dhcp);
+
+    pressKeyOn(*h.access.segmented("mode"), juce::KeyPress::leftKey);
+    EXPECT_EQ(h.form.getValues()["mode"], "Manual");
 }
 
 TEST(FormTheme, ThemeSwitchRecoloursAndKeepsEachFieldsState)
@@ -239,6 +248,52 @@
 
     clickSegment(*h.access.segmented("mode"), 0);
     EXPECT_EQ(h.access.editor("ip")->findColour(juce::TextEditor::textColourId), offWhite);
+}
+
+TEST(FormKeyboard, KeysOnTheModeRowLockAndFreeTheAddressFields)
+{
+    FormHost h(networkFields(true));
+    auto* mode = h.access.segmented("mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(h.form.firstWritableTextField(), nullptr);
+
+    // Each key and the segment it leads to; Space goes round from the last segment to the first.
+    const std::pair<int, int> steps[] = { { juce::KeyPress::leftKey, 0 },  { juce::KeyPress::rightKey, 1 },
+                                          { juce::KeyPress::spaceKey, 0 }, { juce::KeyPress::spaceKey, 1 } };
+    for (const auto& [keyCode, segment] : steps)
+    {
+        pressKeyOn(*mode, keyCode);
+        EXPECT_EQ(mode->selectedIndex, segment);
+        for (auto* key : addressKeys)
+        {
+            EXPECT_EQ(isDisabled(*h.access.editor(key)), segment == 1) << key;
+            EXPECT_EQ(isEnabledField(*h.access.editor(key)), segment == 0) << key;
+        }
+        // The first in field order, not in the order of the keys.
+        EXPECT_EQ(h.form.firstWritableTextField(), segment == 0 ? h.access.editor("ip") : nullptr);
+    }
+}
+
+TEST(FormKeyboard, DialogReportsAChoiceMadeWithAKey)
+{
+    CustomDialogOverlay overlay;
+    overlay.setBounds(0, 0, 1200, 700);
+    int result = -1;
+    std::map<juce::String, juce::String> received;
+    showFormDialogImpl(overlay, "NET 1 settings", {}, networkFields(false), { { 0, "Cancel", 1 }, { 1, "Apply", 0 } },
+                       0,
+                       [&](int id, const std::map<juce::String, juce::String>& values) {
+                           result = id;
+                           received = values;
+                       },
+                       {});
+    DialogOverlayTestAccess access(overlay);
+    FormTestAccess form(*access.form());
+    pressKeyOn(*form.segmented("mode"), juce::KeyPress::rightKey);
+    overlay.mouseDown(leftClickOn(overlay, { 5.0f, 5.0f }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(received["mode"], dhcp);
+    EXPECT_EQ(received["ip"], "10.0.0.1");
 }
 
 TEST(FormDialog, ButtonsReportTheirIdAndTheValues)
